The rule for where a job's values live is spread over the print-settings bridge. Four accessors each test the constraint-handling flag and then spell out both the print-settings and the ticket handling, and the 32-bit getter mixes that with its number conversion. Ticket writes are written out twice, with the same client and lock. Anyone who changes how one place behaves has to find every copy. The choice of place should be made once, and the behaviour of each place should be readable together. Callers must get the same statuses, values and stored entries as today.

The bridge has two places for a job's values: the host's print settings when `_useConstraintHandling` is set, and the `PMTicket` passed in otherwise. Today `setTicketText`, `_ticketGetStringKeyValue`, `_ticketSetStringKeyValue` and `_ticketGetSInt32KeyValue` each test the flag and handle both places inline. To learn what a ticket does with a missing value, or which entries the print settings refuse, I have to read four bodies and keep only half of each.

The duplication is concrete. The ticket write, with `panelKind()` as client and `kPMUnlocked`, stands in `setTicketText` and again in `_ticketSetStringKeyValue`. The read from the print settings, a `PMPrintSettingsGetValue` into a local `Value` followed by a status check, stands in both getters. A change to one copy compiles happily without the other, and the two accessors then disagree about the same job.

`_ticketGetSInt32KeyValue` is the hardest to read, because it does two jobs. It picks the place, and it also turns a `Value` into a 32-bit number with range, NaN and truncation rules. Those number rules have nothing to do with the flag. They apply only to the print settings, since the ticket branch returns straight from `PMTicketGetSInt32`, yet that is easy to miss below an early return.

I want one small class per place, with the same four operations: `getText`, `getInt32`, `setText` and `clear`. `PrintSettingsStore` holds the `PMPrintSettings` pointer, and `TicketStore` holds the ticket and the panel. Each class then reads as a full description of its place. The accessors keep their names and signatures and say only which operation they need, so the lifecycle code that calls them is untouched.

The choice between the classes goes into `inJobStore`, a function template that takes the panel, the ticket and an operation. It calls the operation with a `PrintSettingsStore` when `useConstraintHandling()` is true and with a `TicketStore` otherwise. The generic lambdas at the call sites are instantiated for both types, so the compiler insists that both classes offer every operation that is used. The panel accessors it needs are already public, so the header stays as it is.

I considered a virtual base class with a store kept as a member. That needs a new member in the header, and the ticket differs per call anyway, so the object would have to be rebuilt each time. A single class with both pointers is shorter to name but repeats the flag test inside each operation, which is the present problem moved elsewhere. The template creates a local object of one or two words and allocates nothing for it.

Clearing is where the two places really differ. The print settings take an empty `Value` for the key, which removes it, while the ticket can store only text or a 32-bit number and answers `paramErr` without being changed. I keep that difference, because the class documents it for callers. It becomes explicit as two `clear` bodies instead of a ternary in one branch and a combined `!ticket || !value` test in the other.

With `clear` separate, `_ticketSetStringKeyValue` with a value is the same operation as `setTicketText`, so it can call it. One detail changes on the print-settings side: the text now goes through `PMPrintSettingsSetString` instead of `PMPrintSettingsSetValue` with a string `Value`. The host interface defines the first as the same store for text, and its default implementation forwards to `setValue`, so the stored entry is the same. A host with its own `setStringValue` has to honour that contract already, because `setTicketText` uses it today.

The number conversion moves out as `int32FromValue`, which answers an `std::optional`. Take a duplex setting stored in the print settings as the real 2.7. Today `integer()` finds nothing, `real()` gives 2.7, `std::trunc` makes it 2.0, and the getter writes 2 and returns `noErr`. Under the new code `int32FromValue` goes through the same steps and returns 2, which `getInt32` writes before returning `noErr`.

For a value that does not fit, take the integer 2147483648. The present getter compares it with the 32-bit maximum, 2147483647, in the wider type and returns `paramErr` without touching `value`. The new function returns `nullopt` at the same comparison, and `getInt32` turns that into `paramErr`, again before any assignment. Text stored under the key has neither an integer nor a real, so it ends in `paramErr` on both sides too.

Null handling needs care. `setTicketText` has a comment explaining why the callback object needs no check: the flag is set only when there is one. That dereference moves into `inJobStore`, so I move the explanation with it and add a remark where the flag is set, because that assignment carries the guarantee for `inJobStore`, as it does for `_ppd` and `_willChangePPDOptionKeyValuePpdChoicePpdDictionary`. A null `printSettings()` still reaches the PM calls, which answer `paramErr` for it.

A null ticket keeps its present treatment. Writes check for it before `panelKind()` and the text are turned into strings, and reads hand it to `PMTicketGetCFString` or `PMTicketGetSInt32` as before. The empty-key checks stay in the accessors, ahead of `inJobStore`, so an empty key still returns `paramErr` without asking the host for its print settings. `setTicketText` repeats the check when it is called from `_ticketSetStringKeyValue`, which costs nothing worth avoiding.

Two comments have to follow the code. The file's opening comment says that the flag decides where keys live, and it should now also say where that decision is made. The remark in `_customTicketSetStringKeyValue` restates what each place does on clearing. It stays correct, but it is one more copy of a rule that now has a home, so it shrinks to a pointer to the two `clear` operations.

Tests should pin the equivalence from outside, through the public accessors. With constraint handling, a string round trip, a clear that removes the key, a non-string entry refused by the string getter, and the integer and real limits cover the print settings. Without it, a write should leave an unlocked item with `panelKind()` as its client, and writing no value should give `paramErr` and leave the ticket unchanged. In each failing read the out-value should keep what it held before the call.

@@ -4,7 +4,8 @@
  * in that order. A saved option becomes a PPD choice when the plug-in's PPD lists it, and
  * otherwise goes under a prefixed custom key with its text escaped. _useConstraintHandling,
  * settled at creation, decides whether keys live in the host's print settings or in the ticket
- * passed in.
+ * passed in; inJobStore makes that choice for every keyed read and write, and the two store
+ * classes beside it say how each place behaves.
  */
 #include "PDE/VoskPDEByCocoa.h"
 
@@ -87,6 +88,28 @@
     return percentDecoded(authority.substr(0, authority.find(':')));
 }
 
+// The 32-bit number a stored value stands for: a whole number within range, or a real whose whole
+// part is within range. nullopt for everything else.
+std::optional<std::int32_t> int32FromValue(const Value& value) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // Whole numbers are checked in their wider type before the cast, so one outside 32 bits is
+    // refused instead of wrapping.
+    if (auto whole = value.integer()) {
+        if (*whole < kMin || *whole > kMax) return std::nullopt;
+        return static_cast<std::int32_t>(*whole);
+    }
+    auto real = value.real();
+    // NaN has to be caught here: it compares false against both limits below, and casting it to an
+    // integer is undefined.
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    // Cutting the fraction before the range check lets 2147483647.9 through as 2147483647, while
+    // 2147483648.0 is refused.
+    const double truncated = std::trunc(*real);
+    if (truncated < kMin || truncated > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(truncated);
+}
+
 // The same key and the same text or flag (values of other kinds never count as the same).
 bool sameTextEntry(const Dict::Entry& a, const Dict::Entry& b) {
     if (a.first != b.first || a.second.type() != b.second.type()) return false;
@@ -96,6 +119,86 @@
     case Value::Type::Boolean: return *a.second.boolean() == *b.second.boolean();
     default: return false;
     }
+}
+
+// The two places a job's keyed values can live in. Both classes offer the same operations, are made
+// for one call and own nothing. Out-values are written only on noErr, and entries are written
+// unlocked.
+
+// The host's print settings. They hold values of any type, so the getters check what they find.
+class PrintSettingsStore {
+public:
+    // Null is allowed: the PM... calls answer paramErr for it.
+    explicit PrintSettingsStore(PMPrintSettings* settings) : settings_(settings) {}
+
+    OSStatus getText(const std::string& key, std::string& text) const {
+        Value stored;
+        OSStatus status = PMPrintSettingsGetValue(settings_, key, stored);
+        if (status != noErr) return status;
+        const std::string* held = stored.string();
+        if (!held) return paramErr;
+        text = *held;
+        return noErr;
+    }
+
+    OSStatus getInt32(const std::string& key, std::int32_t& number) const {
+        Value stored;
+        OSStatus status = PMPrintSettingsGetValue(settings_, key, stored);
+        if (status != noErr) return status;
+        const auto held = int32FromValue(stored);
+        if (!held) return paramErr;
+        number = *held;
+        return noErr;
+    }
+
+    OSStatus setText(const std::string& key, std::string_view text) const {
+        return PMPrintSettingsSetString(settings_, key, text, kPMUnlocked);
+    }
+
+    // An empty Value removes the key.
+    OSStatus clear(const std::string& key) const {
+        return PMPrintSettingsSetValue(settings_, key, Value(), kPMUnlocked);
+    }
+
+private:
+    PMPrintSettings* settings_;
+};
+
+// The top level of a legacy ticket, written with the panel's kind as client.
+class TicketStore {
+public:
+    TicketStore(PMTicket* ticket, const VoskPDEByCocoa& panel) : ticket_(ticket), panel_(panel) {}
+
+    OSStatus getText(const std::string& key, std::string& text) const {
+        return PMTicketGetCFString(ticket_, kPMTopLevel, key, text);
+    }
+
+    OSStatus getInt32(const std::string& key, std::int32_t& number) const {
+        return PMTicketGetSInt32(ticket_, kPMTopLevel, key, number);
+    }
+
+    OSStatus setText(const std::string& key, std::string_view text) const {
+        if (!ticket_) return paramErr;
+        return PMTicketSetCFString(ticket_, panel_.panelKind(), key, std::string(text), kPMUnlocked);
+    }
+
+    // A ticket can store text only, so clearing is refused rather than written as empty text; the
+    // ticket stays as it was.
+    OSStatus clear(const std::string&) const { return paramErr; }
+
+private:
+    PMTicket* ticket_;
+    const VoskPDEByCocoa& panel_;
+};
+
+// Runs operation on the store the panel's job uses and answers its status. With constraint handling
+// that is the host's print settings, and the ticket is ignored and may be null.
+template <typename Operation>
+OSStatus inJobStore(const VoskPDEByCocoa& panel, PMTicket* ticket, Operation operation) {
+    // The callback object needs no null check: the flag is set only when there is one.
+    if (panel.useConstraintHandling())
+        return operation(PrintSettingsStore(panel.pdePluginCallbackObject()->printSettings()));
+    return operation(TicketStore(ticket, panel));
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
     _isMyPluginPDE = false;
     _isIntializedUi = false;
 
-    // Without the host's choice marking the panel leaves the job alone.
+    // Without the host's choice marking the panel leaves the job alone. inJobStore relies on the
+    // flag being set only together with a callback object.
     _useConstraintHandling = _pdePluginCallbackObject && _pdePluginCallbackObject->offersWillChangePPDOptionKeyValue();
 
     // The option machinery starts before the host name is known.
@@ -238,8 +342,7 @@
 OSStatus VoskPDEByCocoa::_customTicketSetStringKeyValue(PMTicket* ticket, const std::string& key,
                                                         std::optional<std::string_view> value) {
     if (key.empty()) return paramErr;
-    // No value means clearing: the print settings get an empty Value under the key, while the
-    // ticket route answers paramErr and leaves the ticket as it was.
+    // No value means clearing, which the two stores answer differently: see their clear().
     if (!value) return _ticketSetStringKeyValue(ticket, customSettingsKeyOf(key), std::nullopt);
     // Escaped in place as well: a save stores nearly every option under its custom key.
     customValueConverter().escape(*value, customValue_);
@@ -248,66 +351,26 @@
 
 OSStatus VoskPDEByCocoa::setTicketText(PMTicket* ticket, const std::string& key, std::string_view text) {
     if (key.empty()) return paramErr;
-    // The callback needs no null check here, because initialisation sets _useConstraintHandling
-    // only when there is one. The ticket is ignored on this route and may be null.
-    if (_useConstraintHandling)
-        return PMPrintSettingsSetString(_pdePluginCallbackObject->printSettings(), key, text, kPMUnlocked);
-    if (!ticket) return paramErr;
-    return PMTicketSetCFString(ticket, panelKind(), key, std::string(text), kPMUnlocked);
+    return inJobStore(*this, ticket, [&](const auto& store) { return store.setText(key, text); });
 }
 
 // Reads text from the print settings or from the ticket's top level. An entry of another type in
 // the print settings gives paramErr and leaves value untouched.
 OSStatus VoskPDEByCocoa::_ticketGetStringKeyValue(PMTicket* ticket, const std::string& key, std::string& value) {
     if (key.empty()) return paramErr;
-    if (!_useConstraintHandling) return PMTicketGetCFString(ticket, kPMTopLevel, key, value);
-    Value stored;
-    OSStatus status = PMPrintSettingsGetValue(_pdePluginCallbackObject->printSettings(), key, stored);
-    if (status != noErr) return status;
-    const std::string* text = stored.string();
-    if (!text) return paramErr;
-    value = *text;
-    return noErr;
+    return inJobStore(*this, ticket, [&](const auto& store) { return store.getText(key, value); });
 }
 
 OSStatus VoskPDEByCocoa::_ticketSetStringKeyValue(PMTicket* ticket, const std::string& key,
                                                   std::optional<std::string> value) {
     if (key.empty()) return paramErr;
-    if (_useConstraintHandling) {
-        return PMPrintSettingsSetValue(_pdePluginCallbackObject->printSettings(), key,
-                                       value ? Value(std::move(*value)) : Value(), kPMUnlocked);
-    }
-    // The ticket route can store text only, so a missing value is refused here rather than written
-    // as empty.
-    if (!ticket || !value) return paramErr;
-    return PMTicketSetCFString(ticket, panelKind(), key, *value, kPMUnlocked);
+    if (!value) return inJobStore(*this, ticket, [&](const auto& store) { return store.clear(key); });
+    return setTicketText(ticket, key, *value);
 }
 
 OSStatus VoskPDEByCocoa::_ticketGetSInt32KeyValue(PMTicket* ticket, const std::string& key, std::int32_t& value) {
     if (key.empty()) return paramErr;
-    if (!_useConstraintHandling) return PMTicketGetSInt32(ticket, kPMTopLevel, key, value);
-    Value stored;
-    OSStatus status = PMPrintSettingsGetValue(_pdePluginCallbackObject->printSettings(), key, stored);
-    if (status != noErr) return status;
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Whole numbers are checked in their wider type before the cast, so one outside 32 bits is
-    // refused instead of wrapping.
-    if (auto whole = stored.integer()) {
-        if (*whole < kMin || *whole > kMax) return paramErr;
-        value = static_cast<std::int32_t>(*whole);
-        return noErr;
-    }
-    auto real = stored.real();
-    // NaN has to be caught here: it compares false against both limits below, and casting it to an
-    // integer is undefined.
-    if (!real || !std::isfinite(*real)) return paramErr;
-    // Cutting the fraction before the range check lets 2147483647.9 through as 2147483647, while
-    // 2147483648.0 gives paramErr.
-    const double truncated = std::trunc(*real);
-    if (truncated < kMin || truncated > kMax) return paramErr;
-    value = static_cast<std::int32_t>(truncated);
-    return noErr;
+    return inJobStore(*this, ticket, [&](const auto& store) { return store.getInt32(key, value); });
 }
 
 // Stores one option of a save. A choice the PPD lists goes out as a PPD choice and any custom key
